In the parameter concurrency test, the audio thread spends much of each round on work that is not under test. It builds a new event list and receives a new output buffer each time, and it reads the ramp cell only once per 256 frames. The control thread therefore waits longer than it needs to for the next read, and the two threads interleave less often than they could. Make the audio loop leaner, so that it samples the cell more often for the same amount of audio. The MIDI traffic per frame, the block size and the existing checks should stay as they are.

The audio thread's loop is the hot path of this test. Each round sends one note-on, calls `host.process(buffer, 64)` on a 256-frame impulse, and then reads `kRampParam` once. At 64 frames per block, that is four host blocks for a single observation of the cell. The observation is what the test exists for, because both the "never written" check and the order check only see the values that this thread happens to read.

The rounds also carry allocation that has nothing to do with the plug-in. The braced argument to `host.sendMidi` builds a `std::vector` of one event each time, although the event is always the same. `host.process` returns a `StereoBuffer` by value, which holds two vectors of floats, and the loop discards it. Every round therefore pays for creating and freeing storage that nobody looks at. Under ThreadSanitizer, which the test is also meant for, heap traffic and the writes into fresh memory are probably more expensive still.

The low read rate has a second cost on the control side. Every hundred steps the control thread calls `waitFor` until `reads` passes the value it had before. `reads` only advances at the end of a round, so in the worst case the control thread yields while the note and all four blocks go by. With `kRampSteps` at 2000 this wait happens 20 times, and the final wait for `lastRead` to reach 2000 depends on the same round length.

I want to keep the load the plug-in sees and change only what surrounds it. The input, an output buffer of the same length and the one-note event list can be made once, before the loop starts. The loop can then call `host.processReplacing` itself on 64-frame slices of those buffers. That function is public on the host class, takes raw channel arrays, and is documented as the audio thread's call, so it suits this loop well. With the block loop in the test, the cell can be read after each block instead of after the fourth.

A smaller alternative is to call `host.process` with a 64-frame buffer, which would also give one read per block. It would still return a new `StereoBuffer` every time, though, so there would be four times as many returned buffers for the same number of frames. `processInPlace` avoids the returned buffer, but it feeds the plug-in's output back in as the next input and aliases the channels, which is a different workload. Separate input and output buffers keep the impulse at the start of every round.

I keep `sendMidi` outside the block loop, so there is still one event per 256 frames, at delta 1 of the round's first block. Sending it per block would put four times as many events per frame through the MIDI queue, and that would change what is being exercised. `sendMidi` itself probably still assembles an events block on each call. That is the host's own business and stays as it is.

Take a round that begins with `reads` at 7 while the cell holds step 100, which is the value 0.05. Today the thread processes four blocks, reads 0.05 once and leaves `reads` at 8. With the new loop it reads after each block and leaves `reads` at 11 for the same 256 frames. A control thread waiting with `before` equal to 7 can go on after the first block. If one of those reads gave step 149 after step 150, the message would still be "read step 149 after step 150", but a reversal that lasts for a single block now has a much better chance of being caught.

The checks themselves need no new logic. `last` has to live outside both loops so that order is compared across round boundaries as well as within a round, and `problem` still keeps only the first fault. `stop` is still tested once per round, so after it is set the thread finishes the current round at most before `join` returns. The buffer length must be a whole number of blocks for the slices to stay in bounds, so I derive the round length from the block length instead of writing 256 and 64 independently.

One small cost remains in `waitFor`, which spins on its predicate through a `std::function`. The type erasure buys nothing here, since the lambda is called directly with other lambdas, so a generic parameter does the same job without the indirect call, and the `<functional>` include can go. The gain there is minor next to the audio loop. The 60-second deadline and the returned result are unaffected, so a stalled audio thread is still reported as it is now. The opening comment should also say that the cell is read block by block, because that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // Host threads and the audio thread at once, as hosts do it: a control thread
 // writes a ramp into one parameter cell while it turns other parameters, asks
 // for texts and types values; the audio thread processes, sends MIDI and reads
-// the cell back as automation. Every value it reads must be one the writer
+// the cell back as automation, block by block. Each value must be one the writer
 // wrote, whole, and never one older than a value it read before. Under
 // ThreadSanitizer this also proves the cells and the MIDI queue race-free.
 // Programs and chunks under audio are the stress test's.
@@ -10,9 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/parameter_layout.h"
 #include "tests/host/test_host.h"
@@ -23,6 +23,9 @@
 
 constexpr int kRampSteps = 2000;
 constexpr int32_t kRampParam = tessary::kParamWidth;
+// The audio thread sends one note per round and reads the cell after each block.
+constexpr int32_t kBlockFrames = 64;
+constexpr int32_t kRoundFrames = 4 * kBlockFrames;
 
 // Step k of the ramp, a value no other step shares.
 float rampValue(int k) { return static_cast<float>(k) / static_cast<float>(kRampSteps); }
@@ -38,24 +41,31 @@
   std::atomic<int> lastRead{0};
   std::string problem;  // the audio thread's alone until it is joined
   std::thread audio([&] {
-    tessary::test::StereoBuffer buffer = tessary::test::impulse(256);
+    // Made once, so that the rounds spend their time in the plug-in and on the cell.
+    tessary::test::StereoBuffer input = tessary::test::impulse(kRoundFrames);
+    tessary::test::StereoBuffer output = tessary::test::silence(kRoundFrames);
+    const std::vector<vst::MidiEvent> note{TestHost::midiEvent(1, 0x90, 60, 100)};
     int last = 0;
     while (!stop.load()) {
-      host.sendMidi({TestHost::midiEvent(1, 0x90, 60, 100)});
-      host.process(buffer, 64);
-      const float v = host.parameter(kRampParam);
-      const auto k = static_cast<int>(std::lround(v * static_cast<float>(kRampSteps)));
-      if (problem.empty() && (k < 0 || k > kRampSteps || rampValue(k) != v)) {
-        problem = "read " + std::to_string(v) + ", which was never written";
-      } else if (problem.empty() && k < last) {
-        problem = "read step " + std::to_string(k) + " after step " + std::to_string(last);
+      host.sendMidi(note);
+      for (int32_t start = 0; start < kRoundFrames; start += kBlockFrames) {
+        float* inputs[] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[] = {output.left.data() + start, output.right.data() + start};
+        host.processReplacing(inputs, outputs, kBlockFrames);
+        const float v = host.parameter(kRampParam);
+        const auto k = static_cast<int>(std::lround(v * static_cast<float>(kRampSteps)));
+        if (problem.empty() && (k < 0 || k > kRampSteps || rampValue(k) != v)) {
+          problem = "read " + std::to_string(v) + ", which was never written";
+        } else if (problem.empty() && k < last) {
+          problem = "read step " + std::to_string(k) + " after step " + std::to_string(last);
+        }
+        last = k;
+        lastRead.store(k);
+        reads.fetch_add(1);
       }
-      last = k;
-      lastRead.store(k);
-      reads.fetch_add(1);
     }
   });
-  const auto waitFor = [](const std::function<bool()>& done) {
+  const auto waitFor = [](const auto& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     return done();
